In the still life, the apple and the pear do not rest on the board. The apple's underside sinks about 0.04 into the wood, and the pear hovers a little under 0.02 above it, so the sample shows a buried apple and a gap under the pear. Both fruits should touch the board's top face with their lowest point, however they are tilted. Each stalk, and the apple's leaf, must stay where it is relative to its fruit. The fruits keep their shapes, tilts, x and z positions, and materials; only their heights change.

The heights of the two fruits are constants typed by hand, and neither constant matches the mesh it belongs to. The apple's centre goes to kBoardTop + 0.36, and the pear's base goes to kBoardTop + 0.02. Both meshes are tilted about Z before they are moved, by −0.12 and −0.10, and neither constant accounts for the tilt properly. With kBoardTop at 0.16, the apple ends up in the wood and the pear above it.

For the apple, 0.36 is the depth of the bottom pole: 0.43 × (1 − 0.16) is about 0.361. The pole is the middle of the bottom dip, though, so it is not the lowest point. At 0.35 radians from the pole the second Gaussian has dropped to about 0.041, and the height is about −0.387 at a radius of about 0.152. The tilt of 0.12 then brings one side of that circle down to about −0.403. Today the centre lies at y = 0.52, so the underside reaches about 0.117, roughly 0.043 below the board's top. Taking the height from the tilted mesh puts the centre near 0.56, and the underside meets 0.16.

The pear errs the other way. Its profile includes the points (0.22, 0.02) and (0.00, 0.03), so it too stands on a circle around the middle. Turning (0.22, 0.02) by 0.10 towards the board gives a height of about −0.022 + 0.020 = −0.002. Adding kBoardTop + 0.02 leaves that spot near 0.178, a gap of about 0.018. The spline may dip slightly lower between the points, so the exact gap depends on the curve and on how the lathe samples it. With a measured height the gap closes whatever those details are.

I could simply correct the two constants, to about 0.40 for the apple and about zero for the pear. That would look right until someone changes a profile, a tilt or a row count, and then the same error would come back unnoticed. Measuring the turned mesh removes the dependency. A small helper, liftOntoBoard, finds the smallest y among the positions and returns the upward shift that brings it to kBoardTop. std::ranges::min_element with &Vec3::y as the projection does this in one expression, and the file already includes <algorithm> and uses C++20 through std::numbers.

The measurement has to come after the turns, because rotateZ changes which vertex is lowest. In apple() I therefore build and tilt the body first and define place afterwards. The stalk is positioned from place.y, and place remains the body's centre, so the stalk rises with the body and its offset of 0.17 above the centre keeps its meaning. The leaf is probably offset from the same place, since it belongs to the same fruit, so it should rise with it too.

In pear() the loop currently turns and moves each mesh in one pass. The height is only known once the body is turned, so the loop keeps the two rotations and the move follows it. Only the body is measured, and the same vector is applied to both meshes. Measuring the stalk separately would drop it onto the board, whereas a shared vector keeps it on the pear. The rotation about Y does not alter heights, so measuring after both turns is safe.

The helper assumes a mesh with at least one vertex. Both callers pass a freshly built lathe mesh, so I do not add a branch for an empty one. I also add a short comment to each fruit's shape saying that it stands on a circle around the middle of its underside, because overlooking that is the likely origin of the wrong apple constant.

A test should take the parts named "apple" and "pear" from stillLife() and check that their smallest y equals 0.16 within a small tolerance such as 1e-9. It fails for both fruits under the present constants. It could also compare the distance between each body's lowest point and its stalk's lowest point with a fixed value, to pin down that they move together. The sample.glb that main writes from stillLife() will contain the new heights. The existing tests of the still life probably check properties that a vertical shift leaves alone, but that still has to be confirmed.

@@ -19,6 +19,14 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kBoardTop = 0.16;
+
+/// How far up to move a mesh for its lowest vertex to touch the board's top face. Turn the mesh first: a tilt changes
+/// which vertex is the lowest. The mesh must not be empty.
+double liftOntoBoard(const Mesh& mesh)
+{
+    const auto lowest = std::ranges::min_element(mesh.positions, {}, &Vec3::y);
+    return kBoardTop - lowest->y;
+}
 
 QString name(const char* text)
 {
@@ -82,6 +90,8 @@
             0.42 * std::exp(-std::pow(angle / 0.42, 2)) + 0.16 * std::exp(-std::pow((kPi - angle) / 0.30, 2));
         // Widens the upper half by up to 6 % and narrows the lower half.
         const double taper = 1 + 0.06 * std::cos(angle);
+        // The dip at the bottom leaves the pole 0.36 below the centre, but the circle around it on
+        // which the apple stands about 0.39 below.
         return Vec2{0.47 * std::sin(angle) * taper, 0.43 * std::cos(angle) * (1 - dent)};
     });
 }
@@ -119,9 +129,11 @@
 
 std::vector<Part> apple()
 {
-    const Vec3 place = {0.42, kBoardTop + 0.36, 0.52};
     Mesh body = appleBody();
     body.rotateZ(-0.12);
+    // The centre of the body, at the height where the tilted body touches the board. Stalk and
+    // leaf are placed relative to it, so they follow the body.
+    const Vec3 place = {0.42, liftOntoBoard(body), 0.52};
     body.translate(place);
     Mesh stalk = stem(0.30, 0.06);
     // 0.17 above the centre puts the stalk's base below the dimpled top, about 0.25 high.
@@ -145,16 +157,21 @@
                                  {0.40, 0.14},
                                  {0.22, 0.02},
                                  {0.00, 0.03}});
+    // The pear stands on a circle near (0.22, 0.02), not on the middle of its underside, so the
+    // tilt below brings one side of that circle further down.
     Mesh body = lathe(40, 30, profile);
     Mesh stalk = stem(0.24, -0.08);
     stalk.translate({0, 1.05, 0});
-    // Both meshes get the same turns and move in the same order, so the stalk stays on the pear;
+    // Both meshes get the same turns and then the same move, so the stalk stays on the pear;
     // turning before moving keeps the turns about the pear's base.
     for (Mesh* mesh : {&body, &stalk}) {
         mesh->rotateZ(-0.10);
         mesh->rotateY(0.4);
-        mesh->translate({0.52, kBoardTop + 0.02, -0.52});
     }
+    // Only the body is measured, for the stalk does not touch the board.
+    const Vec3 place = {0.52, liftOntoBoard(body), -0.52};
+    body.translate(place);
+    stalk.translate(place);
     return {{name("pear"), body, {name("pear skin"), {1, 1, 1}, 0, 0.4, pearTexture(512, 512), name("pear")}},
             {name("pear stem"), stalk, {name("bark"), {0.36, 0.24, 0.14}, 0, 0.8, {}, {}}}};
 }
